The wireless signal level is always read as a signed dBm byte, whatever the driver says about it. A driver that reports RCPI, or a reading on its own scale such as 70 out of 100, therefore yields a nonsensical positive dBm value, and a level that the driver marks as invalid is still returned as a measurement. Please convert RCPI levels to dBm, estimate a dBm value for levels on a driver's own scale when the driver gives a usable maximum, and report failure for invalid levels and reserved RCPI values. Levels already in dBm must stay as they are.

WirelessLevel issues SIOCGIWSTATS, takes stats.qual.level, casts it to int8_t and stores the result in levelDbm. That is correct only when the driver puts a dBm value in the byte. The same iw_quality structure also has an updated field, whose flags say how the level is meant, and the present code never looks at it. The cause of the wrong values is therefore simple: the unit travels with the number, and we drop the unit.

Three of those flags matter here. IW_QUAL_DBM says that the level is in dBm, which is the case the cast handles. IW_QUAL_RCPI says that it is an 802.11k RCPI, which counts half-dBm steps upwards from -110 dBm. IW_QUAL_LEVEL_INVALID says that the driver has no level at all. When neither unit flag is set, the level may be an older driver's dBm value, or it may be a position on a scale of the driver's own, whose upper end is the max_qual.level that SIOCGIWRANGE returns.

Two inputs show the effect. With IW_QUAL_RCPI set and a level byte of 100, the cast gives 100, so the caller is told 100 dBm, although the reading means -110 + 100 / 2, which is -60 dBm. With no unit flag, a level of 70 and a driver maximum of 100, the caller is told 70 dBm. No receiver sees a signal like that, and whatever the caller derives from it is wrong too.

The function promises dBm in its levelDbm parameter, and its signature cannot change, because the declaration is in the header and the monitor calls it with the socket, the device name and an int. That settles the direction: the conversion belongs inside WirelessLevel, and the caller keeps receiving one number in one unit. Passing the unit out would push driver details into the monitor and would need a wider interface. The monitor already branches on a false result, so an unusable level has a natural way to be reported.

The RCPI conversion is exact apart from rounding. I divide the level by two and add it to -110, so an odd value such as 101 becomes -60 rather than -59.5, which is the whole dBm below. The defined range ends at 220, which corresponds to 0 dBm. Values above it are reserved or mean that nothing was measured, so I return no value for them and WirelessLevel returns false. Today an RCPI byte of 255 comes out as -1 dBm, which would look like an extremely strong signal.

A level on the driver's own scale has no exact dBm equivalent, so this part is an estimate and the comments should say so. I spread the scale linearly from -100 dBm at 0 to -50 dBm at the maximum, which is a common rule of thumb for turning a percentage into a signal level. A reading of 70 out of 100 then becomes -65. The alternative is to return false for these drivers, but that discards a reading which does rise and fall with the signal. An approximate figure within a realistic range is more useful than none, and much better than a positive number.

The delicate question is when an unflagged level may be treated as a scale reading, because a driver that leaves out IW_QUAL_DBM but does send dBm must keep its present result. A negative dBm value occupies the upper half of the byte: -60 is stored as 196. I therefore leave every unflagged level above INT8_MAX on the existing path. For the remaining levels I ask for the range, and I accept the scale only if its maximum lies between 1 and 127 and the level does not exceed it. A maximum of 0 names no scale, and a maximum above 127 is most likely a negative dBm bound held in a byte.

This rule is deliberately conservative. A driver whose own scale runs up to 255 is still read as it is today, since its bytes cannot be told apart from negative dBm values without a flag. An unflagged 110 against a maximum of 100 also stays 110. If SIOCGIWRANGE fails, the maximum counts as 0 and the cast applies as before, so a driver without that request loses nothing. The one value worth noting is an unflagged 0 with a valid maximum: it changes from 0 dBm to -100 dBm, which is the weak end of the scale and the sensible reading.

The order of the checks matters. The invalid flag comes first, because a level marked that way must not be converted, whatever unit flag accompanies it. RCPI comes next, and only then the unflagged case. A level flagged as dBm passes all of them and reaches the same cast as now. It also costs no additional system call, since the range is requested only for an unflagged level of 127 or less. In the failing cases levelDbm is left untouched, just as it is when the ioctl itself fails.

The second request has the same shape as the first: an iwreq from RequestFor, with u.data pointing at a structure, its size in length and flags set to 0. Instead of repeating those lines, I put them in a small template next to RequestFor and use it for both iw_statistics and iw_range. WirelessEssid stays out of it, because it fills u.essid and also needs the length that the kernel writes back. The conversions become free functions in the anonymous namespace that take plain ints, which keeps the arithmetic apart from the ioctl calls.

Two smaller things follow from this. The comment at the top of the file says that each wireless call issues one ioctl, which no longer holds for WirelessLevel, so it has to describe the optional range request and the conversion. The conversions return std::optional<int>, so the standard header for it joins the includes. The file already uses if statements with an initializer, so it is built as C++17 or later and std::optional is available.

The arithmetic needs little care beyond that. The level byte is promoted to int before any calculation, and the largest product for a scale reading is 127 times the 50 dBm span, so nothing can overflow. The divisor is never 0, because a maximum of 0 is rejected before the division. The endpoints come out exactly: 0 gives -100, and a level equal to the maximum gives -50.

A test should pin down the flags together with the byte, probably by substituting ioctl at link time, since overriding the virtual WirelessLevel would bypass the logic. A flagged dBm byte of 196 must give -60 without a SIOCGIWRANGE request, and an unflagged 196 must do the same. RCPI values of 0, 100 and 220 must give -110, -60 and 0, while 221 must fail. An unflagged 70 must give -65 with a maximum of 100, and 70 when the range request fails. A level with IW_QUAL_LEVEL_INVALID must return false and leave the caller's variable unchanged.

@@ -2,8 +2,10 @@
  * Linux side of the network monitor. ListInterfaces converts the getifaddrs list into
  * InterfaceEntry values. Each link entry's 32-bit counters from rtnl_link_stats are replaced by
  * the 64-bit ones ReadWideCounters parses from "/proc/net/dev" when that file names the interface.
- * The wireless calls each fill an iwreq from RequestFor and issue one wireless-extension ioctl on
- * the socket the caller passes in.
+ * The wireless calls fill an iwreq from RequestFor and issue wireless-extension ioctls on the
+ * socket the caller passes in: one each, except that WirelessLevel may also ask for the driver's
+ * range when the statistics do not say which unit the level has. WirelessLevel answers in dBm and
+ * converts levels given as RCPI or on the driver's own scale.
  */
 #include "linux/NetworkSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +31,16 @@
 namespace {
 
 using WideCounters = std::map<std::string, std::pair<uint64_t, uint64_t>>;  // name -> (rx, tx)
+
+// An 802.11k RCPI counts half-dBm steps up from -110 dBm. The highest one, 220, is 0 dBm; larger
+// values are reserved or mean that nothing was measured.
+constexpr int kRcpiFloorDbm = -110;
+constexpr int kRcpiStepsPerDbm = 2;
+constexpr int kRcpiHighest = 220;
+
+// The dBm values assumed for the two ends of a driver's own scale, which has no unit.
+constexpr int kScaleFloorDbm = -100;
+constexpr int kScaleCeilingDbm = -50;
 
 // The 64-bit received and transmitted byte counts per interface from
 // "/proc/net/dev": "name: rx-bytes and seven more numbers, tx-bytes ...".
@@ -55,12 +68,44 @@
     return counters;
 }
 
+// The dBm value of an RCPI level, rounded down; none for a reserved value.
+std::optional<int> RcpiToDbm(int rcpi) {
+    if (rcpi > kRcpiHighest) return std::nullopt;
+    return kRcpiFloorDbm + rcpi / kRcpiStepsPerDbm;
+}
+
+// The estimated dBm value of a level on a driver's own scale from 0 to highest; none when the
+// two do not describe such a scale.
+std::optional<int> ScaleToDbm(int level, int highest) {
+    // A highest level of 0 names no scale, and one above 127 is most likely a negative dBm bound
+    // carried in an unsigned byte.
+    if (highest <= 0 || highest > INT8_MAX || level > highest) return std::nullopt;
+    return kScaleFloorDbm + level * (kScaleCeilingDbm - kScaleFloorDbm) / highest;
+}
+
 // The request block of the wireless extensions, with the interface name set.
 iwreq RequestFor(const std::string& ifname) {
     iwreq request{};
     // The zeroed block and the copy of at most IFNAMSIZ - 1 bytes keep the name terminated.
     std::strncpy(request.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     return request;
+}
+
+// Issues a request whose answer the kernel writes into a structure of the caller.
+template <typename Block>
+bool ReadBlock(int sock, const std::string& ifname, unsigned long command, Block& block) {
+    iwreq request = RequestFor(ifname);
+    request.u.data.pointer = &block;
+    request.u.data.length = sizeof(block);
+    request.u.data.flags = 0;
+    return ::ioctl(sock, command, &request) >= 0;
+}
+
+// The top of the driver's level scale; 0 when the driver does not tell.
+int HighestLevel(int sock, const std::string& ifname) {
+    iw_range range{};
+    if (!ReadBlock(sock, ifname, SIOCGIWRANGE, range)) return 0;
+    return range.max_qual.level;
 }
 
 }  // namespace
@@ -128,13 +173,25 @@
 
 bool NetworkSystem::WirelessLevel(int sock, const std::string& ifname, int& levelDbm) {
     iw_statistics stats{};
-    iwreq request = RequestFor(ifname);
-    request.u.data.pointer = &stats;
-    request.u.data.length = sizeof(stats);
-    request.u.data.flags = 0;
-    if (::ioctl(sock, SIOCGIWSTATS, &request) < 0) return false;
+    if (!ReadBlock(sock, ifname, SIOCGIWSTATS, stats)) return false;
+    const iw_quality& quality = stats.qual;
+    if ((quality.updated & IW_QUAL_LEVEL_INVALID) != 0) return false;
+    if ((quality.updated & IW_QUAL_RCPI) != 0) {
+        const std::optional<int> converted = RcpiToDbm(quality.level);
+        if (!converted) return false;
+        levelDbm = *converted;
+        return true;
+    }
+    // Without a unit flag, a byte above 127 is taken as a negative dBm value. A smaller one may be
+    // a reading on the driver's own scale, which only the driver's range can tell.
+    if ((quality.updated & IW_QUAL_DBM) == 0 && quality.level <= INT8_MAX) {
+        if (const auto estimate = ScaleToDbm(quality.level, HighestLevel(sock, ifname))) {
+            levelDbm = *estimate;
+            return true;
+        }
+    }
     // The level is a dBm value carried in an unsigned byte.
-    levelDbm = static_cast<int8_t>(stats.qual.level);
+    levelDbm = static_cast<int8_t>(quality.level);
     return true;
 }
 
